The tests partOfARecordIsNoData and recordsArriveByteByByte wait for traffic on the client's inner socket. That wait can be satisfied by octets the server still sends after the handshake, such as TLS 1.3 session tickets, so they can check too early and may fail at random. Both should react only to their own record, and the byte-by-byte test should also confirm that one announcement comes.

recordsArriveByteByByte writes one octet of a record, then calls arrived.wait() on a QSignalSpy that watches readyRead of the client's inner socket. This assumes that the next readyRead belongs to the octet just written. connection.settled does not guarantee that. It requires that the handshake is done on the server, that the client is connected and that the client has nothing left to send, but it says nothing about octets still travelling towards the client. With TLS 1.3 a server usually sends session tickets after its side of the handshake has finished, so they are probably still under way when the test starts.

Suppose the tickets arrive during the pass with i equal to 0. The wait returns although octet 0 may not have arrived yet. The pass with i equal to 1 can then be satisfied by octet 0, and the lag can continue to the end of the loop. In that case the last octet is still missing when the loop ends, and readAll() gives an empty array where the test expects "slow". The octets may also arrive together and hide the lag, so the outcome depends on timing. With the tickets already consumed, the first wait can end only on octet 0 and the final one only on the final octet, so readAll() gives "slow". partOfARecordIsNoData rests on the same assumption. There an early wake-up would more likely make the check that nothing is announced pass before the partial record has been read.

I want both tests to start with nothing in flight towards the client. TCP keeps the order of the octets, so a short marker written by the peer arrives after everything the peer sent earlier. Once the client has decrypted the marker, the tickets have been read too. A small helper, drainTowardsClient, writes the marker, waits for it, reads it and clears the log. Clearing matters because the marker causes a readyRead entry of its own, while the loop requires an empty log before each octet. The marker has to go out before peer.hold(true), because a held peer sends nothing.

Limiting the connection to TLS 1.2 would also keep tickets out of the way, but these tests would then no longer cover record handling under TLS 1.3. Retrying the final comparison until the data is there would hide the symptom only at the end: the log checks inside the loop would still run one octet behind. Waiting a fixed time would be slower and still uncertain. The marker works the same way for either protocol version, and when no tickets are sent it costs just one short exchange.

The helper returns false if the marker does not arrive in time or comes back altered, and each test passes that result to QVERIFY, so a broken connection is noticed before the record is sent. With the final wait tied to the final octet, the byte-by-byte test can also check that the log holds exactly one entry after the loop. The loop already requires silence before each octet, and the new check adds that completing the four octets of "slow" gives a single announcement.

@@ -33,6 +33,24 @@
         at += 5 + (quint8(octets.at(at + 3)) << 8) + quint8(octets.at(at + 4));
     }
     return records;
+}
+
+/*!
+    Waits until nothing the server has sent so far is on its way to the client any more, and
+    forgets what the client emitted meanwhile. After a TLS 1.3 handshake session tickets may still
+    follow, and a wait for traffic on the inner socket would take them for the test's own octets.
+*/
+bool drainTowardsClient(BareConnection& connection)
+{
+    // The octets arrive in the order they were sent, so once the marker is there, everything
+    // before it has been read as well.
+    const QByteArray marker("marker");
+    connection.server.peer->write(marker);
+    const bool arrived = QTest::qWaitFor(
+        [&] { return connection.client.bytesAvailable() >= marker.size(); });
+    const bool intact = connection.client.readAll() == marker;
+    connection.log.clear();
+    return arrived && intact;
 }
 
 } // namespace
@@ -178,6 +196,9 @@
     BareConnection connection;
     QVERIFY(connection.settled);
     EnginePeer& peer = *connection.server.peer;
+    // The wait on the inner socket below must end with the partial record and not with something
+    // the handshake left behind.
+    QVERIFY(drainTowardsClient(connection));
     // With hold(true) the peer keeps its encrypted output, so takePending hands the raw record to
     // the test instead of sending it.
     peer.hold(true);
@@ -204,6 +225,8 @@
     BareConnection connection;
     QVERIFY(connection.settled);
     EnginePeer& peer = *connection.server.peer;
+    // Any other traffic would end the first wait early and leave each later one an octet behind.
+    QVERIFY(drainTowardsClient(connection));
     peer.hold(true);
     peer.write("slow");
     QSignalSpy arrived(connection.client.socket(), &QIODevice::readyRead);
@@ -216,6 +239,8 @@
         peer.transport()->write(record.mid(i, 1));
         QVERIFY(arrived.wait());
     }
+    // The final octet completes the record, which is announced once.
+    QCOMPARE(connection.log.size(), 1);
     QCOMPARE(connection.client.readAll(), QByteArray("slow"));
 }
 
